When a row of the single-character decoding test fails, the message prints its bytes raw. The malformed ones are unreadable, the empty text prints as nothing, and the row's byte limit is missing. The loop over cut sequences adds no message of its own. Failures in both loops should show the input bytes legibly, plus the limit for table rows, so that the failing input is obvious. Expectations stay the same.

The table loop in `DecodesSingleCharacters` ends each check with `<< c.text`, which sends the input bytes to the output exactly as they are. That suits ordinary text, but this test mostly feeds the decoder stray, overlong and cut sequences. A terminal shows those as replacement marks or as nothing, so the message fails on the rows where it matters most. The second input of the decoder, `c.available`, is not in the message at all, although it alone can decide whether a sequence counts as cut.

Two rows show the effect. The row with the bytes F0 9F 98 80 and `available` 3 expects result 0 because the length cuts the sequence. If it fails today, the message holds the complete, valid character and no hint that only three bytes were offered. With the new lines the trace reads "F0 9F 98 80, available 3". The empty text with `available` 1 adds an empty message today, and becomes "(empty), available 1". The loop over cut sequences is barer still: a wrong result from `CharUtf8_ConvertToUtf16` or `CharUtf8_ConvertToUtf32` there prints the expression and the values, but not which of the four sequences was in the block. With the new lines, a failure on the second one carries "cut sequence E2 82".

I want a small `HexBytes` helper beside `Exact`, and one `SCOPED_TRACE` at the top of each loop body. Keeping the streamed form would mean repeating a longer expression on six checks in the first loop and adding it to three in the second, and a check written later could easily omit it. The trace lives for one iteration, so it covers both the code-point half and the 16-bit half, and it ends correctly at the `continue` as well. Once it is there, `<< c.text` only repeats the raw bytes, so it goes. The failing line number still tells the two `length` checks apart.

The helper has to convert each `char` to `uint8_t` before shifting. Where `char` is signed, a byte such as 0xF0 is negative, and shifting it directly would give a negative index into the digit table. It takes a `string` rather than a C string, so an embedded NUL would appear as 00 instead of ending the dump. An empty input gets a visible word, because a blank is exactly what makes that row hard to recognise now. `std::to_string` comes from `<string>`, which the test includes already, so no new include is needed.

No expected value, input or condition changes, so the test passes and fails on the same decoder behaviour as before, and a passing run prints nothing new. I don't think the helper needs a test of its own. Temporarily altering one expected value in each loop is enough to check how the messages read.

@@ -24,6 +24,20 @@
     std::unique_ptr<char[]> block(new char[bytes.size()]);
     memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The bytes as hexadecimal pairs ("E2 82 AC") for failure messages: malformed text printed raw
+// is unreadable, and an empty one invisible.
+string HexBytes(const string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? string("(empty)") : hex;
 }
 
 TEST(Unicode, SequenceLengthByLeadByte) {
@@ -55,18 +69,19 @@
         {"x", 0, 0, 0xFFFD, 0}, {"", 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(HexBytes(c.text) + ", available " + std::to_string(c.available));
         uint32_t codePoint = 1;
         int32_t length = -1;
-        EXPECT_EQ(CharUtf8_ConvertToUtf32(c.text.c_str(), c.available, &codePoint, &length), c.result) << c.text;
-        EXPECT_EQ(codePoint, c.codePoint) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(CharUtf8_ConvertToUtf32(c.text.c_str(), c.available, &codePoint, &length), c.result);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(length, c.length);
         if (c.available != 6) continue;
         // The 16-bit form: beyond 16 bits U+FFFD, never the low bits (0xF600 would be another character).
         uint16_t unit = 0x1234;
         length = -1;
-        EXPECT_EQ(CharUtf8_ConvertToUtf16(c.text.c_str(), &unit, &length), c.result) << c.text;
-        EXPECT_EQ(unit, c.codePoint > 0xFFFF ? 0xFFFD : c.codePoint) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(CharUtf8_ConvertToUtf16(c.text.c_str(), &unit, &length), c.result);
+        EXPECT_EQ(unit, c.codePoint > 0xFFFF ? 0xFFFD : c.codePoint);
+        EXPECT_EQ(length, c.length);
     }
     uint16_t unit = 0;
     int32_t length = 0;
@@ -74,6 +89,7 @@
     EXPECT_EQ(unit, 0xFFFD);
     // A cut sequence ending an exact-size block (its terminator included) is not read past.
     for (const string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFC\x84\x80\x80\x80"}) {
+        SCOPED_TRACE("cut sequence " + HexBytes(cut));
         const auto block = Exact(cut + '\0');
         EXPECT_EQ(CharUtf8_ConvertToUtf16(block.get(), &unit, &length), 0);
         EXPECT_EQ(length, static_cast<int32_t>(cut.size()));
